When reading a deleted-items list fails because the file is broken, the error text gives only the path. A file too short for its count, a negative count, an entry cut off halfway and stray bytes at the end all produce the same sentence, so whoever gets the message cannot tell a truncated copy from a damaged one. The text should also say what is wrong and, where an entry is at fault, which entry it is and where in the file it starts. The present sentence should stay as the beginning of the message, and the same files should be accepted and refused as today.

Read already distinguishes several kinds of damage, because each one has its own condition, but the distinction is lost in the message. Every one of these branches assigns "Broken deleted-items file " plus the path to errorText and returns false. At the moment of failure the function knows the count, the entry index, the position and the number of bytes left. None of that reaches the caller, so someone looking into a refused file has to decode its bytes by hand.

The simplest remedy is to let each branch describe its own failure in the text it already returns. The alternative would be an error code or a structured result, but that means changing what Read declares, and callers already receive a string through errorText. A detail inside that string reaches them without any change on their side. I keep the existing sentence with the path at the front and put the detail on a second line after a newline and a space, so a caller that looks for the old beginning still finds it. One small helper, BrokenFileText, builds this common shape, so that the four old copies of the sentence become one.

The count check currently joins two different problems in one condition: GetInt32 fails when fewer than four bytes are there, and a count below zero is refused. I split it into two checks in the same order. The first reports the file size, which for an empty file is 0, and the second reports the negative value itself. Together they refuse exactly what the joined condition refuses, since the second is reached only when the count has been read.

Inside the loop, pos alone is a poor thing to report. If the first value of an entry is read and the second is not, pos has already moved four bytes into the entry. I therefore remember the position at which the entry starts and report that, together with the entry's number counted from 1 and the total. The index plus one cannot overflow, because the index is always below count. The check for the two values and the length byte stays a single condition: in each of its cases the file ends before the text length has been read, so one wording is true for all of them.

Take a list with one entry holding 1, 2 and "abc", which fills 16 bytes. Cut to 14 bytes, it passes the first check of the entry, reads the length 3 and then finds one byte left. Today the text is just the sentence with the path. With the new lines a second line follows: "Entry 1 of 1 at byte 4: text length 3, bytes left: 1". Cut to 10 bytes, the same file gives "Entry 1 of 1 at byte 4: file ends before the text length".

The opposite case is a file with too much in it. If two bytes are appended to the same 16, the entry parses and pos stops at 16 while the size is 18. The present text is again the bare sentence, and the new one adds "Bytes left over at the end: 2". I word the messages with the numbers after a colon, so that a value of 1 needs no separate singular form.

The conditions that decide between acceptance and refusal do not become stricter or looser, and entries are still moved into m_Entries only after the last check has passed. The existing tests that cut a written file and expect Read to return false should therefore hold as they are. The one thing I still have to check is whether any caller compares the whole error text for equality instead of looking at how it begins, because such a comparison would notice the second line.

A test should pin one file per message: an empty file, a count of -1, an entry cut inside its values, an entry cut inside its text, and a file with extra bytes. It is worth using a damaged second entry in at least one of them, since that proves that the entry number and the starting byte advance with the loop. Each case should also confirm that the text begins with the old sentence and that entries held before the call are still there.

@@ -39,6 +39,19 @@
     pos += 4;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The error text for a file that Read refuses: the path on the first line, what is wrong on the second.
+std::string BrokenFileText(const std::string& path, const std::string& problem)
+{
+    return "Broken deleted-items file " + path + "\n " + problem;
+}
+
+// Names an entry in an error text; entries count from 1 there, and start is the offset of its first byte.
+std::string EntryPlace(std::int32_t index, std::int32_t count, std::size_t start)
+{
+    return "Entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte "
+           + std::to_string(start);
 }
 
 } // namespace
@@ -85,25 +98,36 @@
     }
     std::size_t pos = 0;
     std::int32_t count = 0;
-    if (!GetInt32(bytes, pos, count) || count < 0)
+    if (!GetInt32(bytes, pos, count))
     {
-        errorText = "Broken deleted-items file " + path;
+        errorText = BrokenFileText(path, "Too short for the entry count, file size: "
+                                             + std::to_string(bytes.size()));
+        return false;
+    }
+    if (count < 0)
+    {
+        errorText = BrokenFileText(path, "Negative entry count: " + std::to_string(count));
         return false;
     }
     std::vector<SEntry> entries;
     for (std::int32_t i = 0; i < count; ++i)
     {
         SEntry entry;
+        // Kept for the error texts: pos may already stand inside the entry when a check fails.
+        const std::size_t start = pos;
         // The pos check makes sure the length byte exists before it is read.
         if (!GetInt32(bytes, pos, entry.First) || !GetInt32(bytes, pos, entry.Second) || pos >= bytes.size())
         {
-            errorText = "Broken deleted-items file " + path;
+            errorText = BrokenFileText(path, EntryPlace(i, count, start)
+                                                 + ": file ends before the text length");
             return false;
         }
         const auto length = static_cast<unsigned char>(bytes[pos++]);
         if (bytes.size() - pos < length)
         {
-            errorText = "Broken deleted-items file " + path;
+            errorText = BrokenFileText(path, EntryPlace(i, count, start)
+                                                 + ": text length " + std::to_string(length)
+                                                 + ", bytes left: " + std::to_string(bytes.size() - pos));
             return false;
         }
         entry.Text = bytes.substr(pos, length);
@@ -113,7 +137,8 @@
     // Bytes left after the last entry make the file broken, just as missing bytes do.
     if (pos != bytes.size())
     {
-        errorText = "Broken deleted-items file " + path;
+        errorText = BrokenFileText(path, "Bytes left over at the end: "
+                                             + std::to_string(bytes.size() - pos));
         return false;
     }
     m_Entries = std::move(entries);
